The tests for old project files stop once the file has been opened and upgraded. They should also cover a user saving that project over the old file: reopening it must give the same project with no further upgrade reported, because a fault there would damage converted work.

The fixture's `open` writes bytes to `viejo.dravo`, runs `Proyecto::abrir_con_informe` on them and returns the project with its report. That checks the reading direction only. An upgraded project is normally saved afterwards, and `guardar` always writes version 8, whatever form the project came from. The nearest existing check encodes `fixture::full_project(random)` and expects an empty report, but that project was never upgraded from an older form.

I want a version 5 document with one `Traducir` transformation from body 0x10 to body 1, because the upgrade has to build axes for it. If those axes were lost on saving, or built again on reopening, comparing the whole `Proyecto` would show it. I also check that the axes are not empty after the first opening, so that the comparison cannot pass on a document where the upgrade did nothing. A stored object with the arbitrary bytes 5, 4, 3 goes through the same comparison.

For this input, the first opening reports `versiones` as 5 and 8. After saving and reopening, the report must equal `migracion::InformeMigracion{}`. Since the project holds a working document, a file still marked as version 5 would probably be upgraded again and report 5 and 8 a second time, so the empty report is a real check that the current form was written. At present nothing here would notice that.

I could pass the result of `archivo::encode` back to `open`, but that skips `guardar` and its replacement of an existing file, which is the path a user takes. So I save to the same `viejo.dravo` that `open` has just written. The saving and reopening go into a fixture member beside `open`, with the same `EXPECT_TRUE` and empty fallback, since a function that returns a value cannot use a fatal assertion. If saving fails, the old file should still be in place, and the later comparison of the report then fails as well.

@@ -45,6 +45,16 @@
   // the caller goes on with an empty result.
   ProyectoAbierto open(const Bytes& bytes) {
     const auto opened = Proyecto::abrir_con_informe(dir.write("viejo.dravo", bytes));
+    EXPECT_TRUE(opened) << debug_string(opened.error());
+    return opened ? *opened : ProyectoAbierto{};
+  }
+
+  // Saves the project over the file that `open` wrote and opens that file again.
+  ProyectoAbierto save_and_reopen(const Proyecto& proyecto) {
+    const auto path = dir.path() / "viejo.dravo";
+    const auto saved = proyecto.guardar(path);
+    EXPECT_TRUE(saved) << debug_string(saved.error());
+    const auto opened = Proyecto::abrir_con_informe(path);
     EXPECT_TRUE(opened) << debug_string(opened.error());
     return opened ? *opened : ProyectoAbierto{};
   }
@@ -311,6 +321,22 @@
   EXPECT_EQ(open(*archivo::encode(fixture::full_project(random))).informe, migracion::InformeMigracion{});
 }
 
+TEST_F(AnteriorTest, AnUpgradedProjectSavedOverItsOldFileIsNotUpgradedAgain) {
+  v5::DocEstadoV5 doc;
+  doc.cuerpos = {body(id(0x10)), body(id(1), Rol::Hebrado)};
+  doc.transformaciones = {dravo_transform::Transformacion{
+      id(0x99), id(0x10), id(1), {TipoTransformacion::Traducir{"en"}}, "", 0, {}}};
+  const auto old = open(old_forms::file(5, std::map<Uuid, v5::DocEstadoV5>{{id(0xD1), doc}},
+                                        {{fixture::hash(0x0B), {5, 4, 3}}}));
+  EXPECT_EQ(old.informe.versiones, (std::pair<std::uint32_t, std::uint32_t>{5, 8}));
+  // The upgrade made axes, so there is something that a second one could lose or make twice.
+  EXPECT_FALSE(old.proyecto.trabajo.at(id(0xD1)).ejes.empty());
+
+  const auto current = save_and_reopen(old.proyecto);
+  EXPECT_EQ(current.proyecto, old.proyecto);
+  EXPECT_EQ(current.informe, migracion::InformeMigracion{});
+}
+
 TEST_F(AnteriorTest, ABadBodyOfEachVersionIsNamedInTheError) {
   // Dropping the last byte leaves the start of the file whole, so the version is still known when
   // the body turns out too short.
